The two arrows of the number field always look usable, even when pressing one does nothing. At the maximum the up arrow still invites a click, and with a half-typed draft such as "-" both arrows silently ignore the press. Make each arrow enabled only while pressing it would change the value or the shown text, and disabled otherwise, starting from the first display. The state has to follow typing, a value set by the program and a change of scale. Stepping from the keyboard and the values that steps produce must stay as they are.

The field has an up arrow and a down arrow, and nothing in the lines that react to a new text or a new value touches them. The textChanged handler only clears the invalid mark, the value listener only writes the text, and setDraftValid() only sets the property and the "invalid" pseudo-class. So the arrows keep whatever state they are created with, which is enabled unless somebody disables the whole field.

There are two situations in which a press has no effect. The first is a value that already stands at the end of its range. bounded() clamps the stepped value to the bound, the result equals the value that is already there, and nothing changes. The second is a draft that does not convert. The comment in stepBy() says that no step is taken then, and that text outside the bounds counts as not converting too. In both situations the user presses a button that looks alive and gets no answer.

Take bounds 0 and 10, a step of 1 and the value 10. Today a press on the up arrow computes 11, bounded() turns that into 10, and the arrow stays enabled for the next useless press. After the change the converted draft is 10, which equals the value, and the clamped result of the step is also 10, so the up arrow is disabled. The down arrow leads to 9 and stays enabled.

The obvious test would be to compare the value with the maximum and the minimum. That is wrong once a scale is set, and bounded() shows why. With a maximum of 10.55, a scale of 1, a step of 1 and the value 10.5, a step up gives 11.5, which is clamped to 10.55 and rounded half up to 10.6. That lies above the maximum, so one unit of 0.1 is taken off and the result is 10.5 again. The value is below the maximum and yet cannot move, and a plain comparison would leave the arrow enabled.

For this reason the arrows have to ask the same arithmetic that the steps use. bounded() is a private member of the factory, so a helper outside the class cannot call it. I move its body into a free function, heldWithinBounds(), which reads the bounds, the scale and the rounding through the input's public accessors, and bounded() becomes a call to it. The order of clamping, rounding and correcting by one unit stays the same, including the fallback to the clamped bound when no value at the scale fits. The results of steps therefore do not change.

The draft complicates the question. A press takes the draft first and steps afterwards, so the value alone does not decide whether the press matters. Suppose the value is 3, the maximum is 10 and the user has typed "10". The step itself leads nowhere, because 11 is clamped back to 10, but the press still turns the value from 3 into 10. Disabling the up arrow here would take away something that works today. So a draft that differs from the value keeps both arrows enabled, and only a draft equal to the value is judged by where the step leads.

Equality needs a decision as well, because Decimal distinguishes 10.00 from 10 with == and treats them as equal in compareTo(). The value property uses ==, so a step up from 10.00 under a maximum of 10 stores the bound 10 and the text changes from "10.00" to "10". I use the same equality for the arrows. The up arrow then stays enabled for one press that tidies the text, and it is disabled afterwards. This is slightly unusual at a bound, but it keeps the rule exact: an arrow is disabled only when pressing it would change nothing.

When the draft does not convert, both arrows are disabled. This covers an empty editor, a lone "-" and a number outside the bounds. fromString() reports these by throwing, so convertedDraft() catches base::Failure and returns an empty optional. A step is refused for exactly the same drafts, so the arrows show what would happen without introducing a second opinion about valid text. It also means that the arrows may be disabled for a moment while somebody types "-5", and they come back with the digit.

The next question is when to judge. setDraftValid() is a good place, because the textChanged handler calls it for every edit of the text and a failed conversion ends there too. It is not sufficient for a value that changes while the text stays the same. If "10" is typed over 3 and the press takes it, the listener writes "10" into an editor that already shows "10", and QLineEdit sends no textChanged for that. So the value listener refreshes the arrows itself, after it has written the text.

A change of scale is the quietest case. With the maximum of 10.55 and the value 10.5, the up arrow is enabled before a scale is set, since a step reaches 10.55. Setting the scale to 1 rounds 10.5 to 10.5, so neither the value nor the text changes, and yet the up arrow now has nowhere to go. setScale() stores scale_ before it calls setValue(), and setValue() has to end in setDraftValid() even when nothing differs. I note at that spot that this order now matters for the arrows too.

The constructor needs one direct refresh, because it fills the editor before the textChanged handler is connected. Without that call a field that starts at its maximum would show an enabled up arrow until the first edit. A field whose minimum equals its maximum starts with both arrows disabled, which is right.

I considered overriding the spin box's own notion of which steps are enabled, but that would also govern the keyboard, and the keyboard should go on as it does. The arrows are separate tool buttons, so setEnabled() on them is enough. The style probably draws a disabled tool button's arrow in its disabled colours, so no drawing code is needed. An arrow that is held down until the bound becomes disabled during the hold, and Qt releases a button when that happens, so repeated presses probably end there as well. That deserves a check by hand.

The cost is one conversion and at most two computed steps per refresh. Some operations refresh twice, for example a new value that also changes the text. These are small decimals handled at the speed of user input, so I prefer the repetition to a flag that has to be kept correct. Callers of the class get no new function and no different result; what they can notice is the enabled state of the two buttons.

A test should find the arrows by their style classes and check both states for a value at each bound, for a value between them, and for equal bounds directly after construction. It should type "-" and a number outside the bounds and expect both arrows to be disabled, then type "10" over 3 under a maximum of 10, expect the up arrow to be enabled, click it, and expect the value 10 with the arrow disabled. The maximum of 10.55 before and after setting the scale to 1 pins the rounding case and the refresh without any change of text.

@@ -3,11 +3,14 @@
  * value, and the editor holds a draft that may differ from it until Enter, a loss of focus or a
  * step converts it. A typed or set value outside the bounds is refused, whereas a step is clamped
  * to them. Each change of the value is written back to the editor by a listener, and draftValid_
- * with the "invalid" pseudo-class tells whether the last commit failed.
+ * with the "invalid" pseudo-class tells whether the last commit failed. An arrow is enabled only
+ * while a press of it would change the value or the text, which is judged anew whenever the draft,
+ * the value or the scale changes.
  */
 #include "ui/component/input_number.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
@@ -32,6 +35,26 @@
         throw base::ArgumentError(std::string(INVALID_SETUP));
     }
     return value;
+}
+
+// Clamps `value` to the input's bounds and rounds it to the scale, moving it back inside by one unit
+// of the last place where rounding carried it out. The factory's steps and the state of the arrows
+// both come from here, so the two cannot disagree about where a step ends.
+Decimal heldWithinBounds(const InputNumber& input, const Decimal& value) {
+    const Decimal& minimum = input.getMinimum();
+    const Decimal& maximum = input.getMaximum();
+    const Decimal clamped = value.compareTo(maximum) > 0 ? maximum : (value.compareTo(minimum) < 0 ? minimum : value);
+    Decimal result = input.getValueFactory().scaled(clamped);
+    if (input.getScale() >= 0) {
+        const Decimal unit(1, input.getScale());
+        if (result.compareTo(maximum) > 0) {
+            result = result - unit;
+        } else if (result.compareTo(minimum) < 0) {
+            result = result + unit;
+        }
+    }
+    // No value at the scale lies within such narrow bounds: the bound itself.
+    return within(result, minimum, maximum) ? result : clamped;
 }
 
 constexpr int ARROW_WIDTH = 18;
@@ -47,6 +70,37 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     NodeExtension::of(*button).styleClass().add(styleClass);
     return button;
+}
+
+// The draft as the value it would become, or nothing while it does not convert.
+std::optional<Decimal> convertedDraft(const InputNumber& input) {
+    try {
+        return input.getValueFactory().fromString(input.getEditor().text());
+    } catch (const base::Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a press that takes `draft` and then goes one step in `direction` (1 or -1) would change
+// anything. Equality includes the scale, as it does for the value property: with a maximum of 10 the
+// value 10.00 can still step up, to the text "10".
+bool pressHasEffect(const InputNumber& input, const Decimal& draft, int direction) {
+    // The press makes such a draft the value even where the step itself leads nowhere, as with "10"
+    // typed over the value 3 and a maximum of 10.
+    if (draft != input.getValue()) {
+        return true;
+    }
+    // Comparing with the bounds would not do: at scale 1 with a maximum of 10.55 the value 10.5 is
+    // below the maximum, yet a step up ends at 10.5 again.
+    return heldWithinBounds(input, draft + input.getStep() * Decimal(direction)) != draft;
+}
+
+// Enables each arrow only while a press of it would have an effect. No step is taken from a draft
+// that does not convert, so both arrows are disabled then.
+void refreshArrows(const InputNumber& input, QToolButton& increment, QToolButton& decrement) {
+    const std::optional<Decimal> draft = convertedDraft(input);
+    increment.setEnabled(draft && pressHasEffect(input, *draft, 1));
+    decrement.setEnabled(draft && pressHasEffect(input, *draft, -1));
 }
 
 }  // namespace
@@ -70,11 +124,17 @@
     indentEditor(editor);
     editor.setText(DecimalValueFactory::toString(getValue()));
     // Any change of the text clears the invalid mark: a draft is judged only when it is committed.
+    // The arrows follow the draft at once, through setDraftValid().
     connectGuarded(&editor, &QLineEdit::textChanged, this, [this] { setDraftValid(true); });
     // The spin box shows every new value, whoever set it.
     factory_->valueProperty().addListener([this](const Decimal&, const Decimal& shown) {
         getEditor().setText(DecimalValueFactory::toString(shown));
+        // A draft that has just become the value leaves the text as it is, so textChanged stays
+        // silent although the arrows may have to change.
+        refreshArrows(*this, *increment_, *decrement_);
     });
+    // The first text was set before anything listened to the editor.
+    refreshArrows(*this, *increment_, *decrement_);
     NodeExtension::of(*this).styleClass().addAll({"spinner", "vesk-input-number"});
 }
 
@@ -116,6 +176,8 @@
     if (!within(rounded, minimum_, maximum_)) {
         throw base::ArgumentError(std::string("Rounded value outside bounds"));
     }
+    // The scale is stored first because setValue() also refreshes the arrows, and a new scale can
+    // change where a step ends even when value and text stay the same.
     scale_ = places;
     setValue(rounded);
 }
@@ -177,10 +239,14 @@
 void InputNumber::setDraftValid(bool valid) {
     draftValid_.set(valid);
     NodeExtension::of(*this).pseudoClassStateChanged("invalid", !valid);
+    // Each edit of the text and each value set through setValue() passes here, so this keeps the
+    // arrows up to date as well.
+    refreshArrows(*this, *increment_, *decrement_);
 }
 
 void InputNumber::stepBy(int steps) {
-    // The draft is taken first; while it does not convert, no step is taken.
+    // The draft is taken first; while it does not convert, no step is taken. The arrows are disabled
+    // then, but the keyboard still leads here.
     try {
         // With the value 3, a draft of "7" and a step of 1, one step up gives 8, not 4. Text
         // outside the bounds also counts as not converting.
@@ -236,20 +302,7 @@
 }
 
 Decimal InputNumber::DecimalValueFactory::bounded(const Decimal& value) const {
-    const Decimal& minimum = input_.getMinimum();
-    const Decimal& maximum = input_.getMaximum();
-    const Decimal clamped = value.compareTo(maximum) > 0 ? maximum : (value.compareTo(minimum) < 0 ? minimum : value);
-    Decimal result = scaled(clamped);
-    if (input_.getScale() >= 0) {
-        const Decimal unit(1, input_.getScale());
-        if (result.compareTo(maximum) > 0) {
-            result = result - unit;
-        } else if (result.compareTo(minimum) < 0) {
-            result = result + unit;
-        }
-    }
-    // No value at the scale lies within such narrow bounds: the bound itself.
-    return within(result, minimum, maximum) ? result : clamped;
+    return heldWithinBounds(input_, value);
 }
 
 // Throws for a number outside the bounds instead of clamping it, so a typing mistake is not
